Device setters in the record backend build their event text even when recording is switched off. Setting a light, enabling one, setting the viewport or a clip plane, and binding a render target or depth surface all format numbers and labels for a line that nobody keeps. A spot light alone costs twenty-five float conversions per call. With recording off, these six calls should only check their arguments and store their state. With recording on, their event lines must read exactly as today. Stored values, results and refusals must not change.

The comment at the top of the source states the rule as it stands: a setter stores its value under the mutex and adds a line of text, and only "the frequent ones" build that line while the core is recording. Six setters fall outside that rule. SetRenderTarget, SetDepthStencilSurface, SetViewport, SetLight, LightEnable and SetClipPlane all call core_->Add unconditionally, and the string they pass is complete before Add gets any say in the matter.

That order is the cause of the waste. C++ evaluates the argument first, so whatever Add does with an event while recording is off, the std::to_string, FloatText and Label calls have already run and the temporaries have already been allocated. Add probably drops the event in that mode, since the rule in the header comment only makes sense if it does, and I want to confirm that in the core before relying on it.

SetLight is the worst case. It formats three colours of four floats each, which is twelve conversions for any light. A directional light adds three for its direction and reaches fifteen. A point light adds three for its position and five for range, falloff and the attenuations, so it reaches twenty. A spot light takes all of these and also theta and phi, which makes twenty-five. A scene that updates its lights for each object repeats that cost many times in a frame.

The viewport and the clip plane are smaller, but they have the same shape. A viewport needs four integer conversions and two float conversions, and a plane needs its index and four floats. The two surface setters and LightEnable build short strings, yet leaving them as exceptions would keep the word "frequent" in the header comment, and with it a judgement that each new setter has to repeat. I prefer one rule for the whole source: accepted setters build their text only while core_->recording is true.

The straightforward solution is to test core_->recording around each of these Add calls. The flag is read while the setter already holds the mutex, so no new locking question arises. Making Add accept a callable that produces the text would also work, but it changes an interface that the rest of the backend shares, for a saving that a plain if already gives. An early return is also possible, but in SetRenderTarget it would be wrong, as the next point shows.

SetRenderTarget does more work after its event. When index is 0, the viewport is reset to cover the new surface, and that must happen whether or not events are kept. The test therefore has to enclose the Add call alone. If it returned early with recording off, GetViewport would report the old rectangle, and a run without recording would behave differently from one with it. I put a short comment there so that nobody later folds the two parts together.

For SetLight, wrapping the present code in an if would push nearly twenty lines of string building one level deeper, in the middle of a function whose real job is storing a light and marking it as set. I would rather move the description into a file-local LightText next to ColorValueText, which it uses. The setter then reads as a store followed by one guarded call. The comment about which fields matter for which type moves with the code it explains.

The viewport and the plane get the same treatment with ViewportText and PlaneText. Neither is long, but once the Add call is indented under a condition, their concatenations wrap over several narrow lines, and a named function is easier to read. The setters keep the leading word and the index, and the helpers return only the value part. RectText and Vec3Text in the device header already divide the work in this way.

The recorded text has to stay the same character for character, because the lines of a recording are what its readers compare. Take SetViewport with x 0, y 0, width 640, height 480, minZ 0 and maxZ 1. Today the event reads "viewport 0 0 640 480 0 1". Afterwards the setter contributes "viewport " and ViewportText contributes "0 0 640 480 0 1", which join to the same line. With recording off, the present code builds that string and passes it on, while the new code stores the viewport and stops.

A clip plane works out the same way. Index 0 with coefficients 0, 1, 0 and -5 gives "clipplane 0 (0,1,0,-5)" now, and PlaneText supplies the bracketed part of the identical line later. For lights, the only point to watch is the seam: the current text starts with "light ", the index, a blank and the type name. The setter keeps everything up to that blank, and LightText begins with the type name, so no blank is lost or doubled.

Refusals are outside the scope of this work. SetClipPlane returns Refuse for an index that is out of range, and that happens before anything is stored or described. Those paths are rare, they signal a mistake by the caller, and their text is worth having regardless of cost. I leave them as they are, so a refused call reports itself exactly as it does now in both modes.

The stores also stay ahead of the new test in every case: viewport_, clipPlanes_, lights_ with lightSet_, lightOn_, renderTargets_ and depth_ are all assigned before core_->recording is read. Getters therefore cannot tell whether events are being kept, and the Ok results that follow the events in SetLight, LightEnable, SetClipPlane and SetDepthStencilSurface are returned on both paths. The header comment also has to change, because it would otherwise describe a distinction between frequent and other setters that no longer exists.

A test should pin down both modes. With recording on, it should make each of the six calls once and compare the full lines, including one directional, one point and one spot light, because LightText branches on the type. With SetRecording(false), it should make the same calls, check that Mark has not moved, and read the state back through GetViewport, GetLight, GetLightEnable, GetClipPlane, GetRenderTarget and GetDepthStencilSurface.

The case I care about most is binding a new first target with recording off and then reading the viewport. For a 256 by 128 surface, GetViewport should return 0, 0, 256, 128 with the depth range 0 to 1, just as it does today. That check would catch the one plausible way of getting this wrong, namely letting the recording test cover the viewport reset as well as the event.

@@ -1,7 +1,7 @@
 /*
  * Keeps the bindings and pipeline state of the device. A setter checks its index where it has one,
- * stores the value under the mutex and adds a line of text; the frequent ones build that line only
- * while the core is recording, but store the value either way. Getters return what was stored,
+ * stores the value under the mutex and adds a line of text. That line is built only while the core
+ * is recording, but the value is stored either way. Getters return what was stored,
  * with a neutral value or InvalidCall for a bad index. Unbind and ResetStates work on the same
  * fields in bulk: the first drops references to objects, the second writes the defaults and binds
  * the device's own surfaces again.
@@ -22,6 +22,39 @@
 std::string ColorValueText(ColorValue c) {
     return "(" + FloatText(c.r) + "," + FloatText(c.g) + "," + FloatText(c.b) + "," +
            FloatText(c.a) + ")";
+}
+
+// Position and size come first, then the depth range, parted by blanks.
+std::string ViewportText(const Viewport& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.width) + " " +
+           std::to_string(v.height) + " " + FloatText(v.minZ) + " " + FloatText(v.maxZ);
+}
+
+// The coefficients in the order a, b, c, d, with no blanks between them.
+std::string PlaneText(const math::Plane& p) {
+    return "(" + FloatText(p.a) + "," + FloatText(p.b) + "," + FloatText(p.c) + "," +
+           FloatText(p.d) + ")";
+}
+
+// The text lists only what matters for the type: direction for directional and spot lights,
+// position, range and attenuation for point and spot lights, the cone angles for spot lights
+// alone. The stored light keeps all fields whatever its type.
+std::string LightText(const Light& l) {
+    std::string text = std::string(Name(l.type)) + " diffuse=" + ColorValueText(l.diffuse) +
+                       " specular=" + ColorValueText(l.specular) +
+                       " ambient=" + ColorValueText(l.ambient);
+    if (l.type != LightType::Point) {
+        text += " dir=" + Vec3Text(l.direction);
+    }
+    if (l.type != LightType::Directional) {
+        text += " pos=" + Vec3Text(l.position) + " range=" + FloatText(l.range) +
+                " falloff=" + FloatText(l.falloff) + " atten=(" + FloatText(l.attenuation0) + "," +
+                FloatText(l.attenuation1) + "," + FloatText(l.attenuation2) + ")";
+    }
+    if (l.type == LightType::Spot) {
+        text += " theta=" + FloatText(l.theta) + " phi=" + FloatText(l.phi);
+    }
+    return text;
 }
 
 // Relies on a default Matrix being the identity, which shortens the most common line. ResetStates
@@ -55,7 +88,11 @@
     // Assigning the new Ref lets go of the surface bound before; Share leaves the caller's own
     // reference in place.
     renderTargets_[index] = Ref<ISurface>::Share(surface);
-    core_->Add(EventKind::Target, "rendertarget " + std::to_string(index) + " " + Label(surface));
+    // Covers the event alone: the viewport below follows the new target in every run.
+    if (core_->recording) {
+        core_->Add(EventKind::Target,
+                   "rendertarget " + std::to_string(index) + " " + Label(surface));
+    }
     if (index == 0) {
         // A new first target resets the viewport to cover it, as devices do.
         const SurfaceDesc d = surface->GetDesc();
@@ -81,7 +118,9 @@
         return Result::InvalidCall;
     }
     depth_ = Ref<ISurface>::Share(surface);
-    core_->Add(EventKind::Target, "depthstencil " + Label(surface));
+    if (core_->recording) {
+        core_->Add(EventKind::Target, "depthstencil " + Label(surface));
+    }
     return Result::Ok;
 }
 
@@ -95,10 +134,9 @@
 void DeviceImpl::SetViewport(const Viewport& v) {
     std::lock_guard lock(core_->mutex);
     viewport_ = v;
-    core_->Add(EventKind::Viewport, "viewport " + std::to_string(v.x) + " " + std::to_string(v.y) +
-                                        " " + std::to_string(v.width) + " " +
-                                        std::to_string(v.height) + " " + FloatText(v.minZ) + " " +
-                                        FloatText(v.maxZ));
+    if (core_->recording) {
+        core_->Add(EventKind::Viewport, "viewport " + ViewportText(v));
+    }
 }
 
 Viewport DeviceImpl::GetViewport() const {
@@ -145,25 +183,9 @@
     // From now on GetLight succeeds and LightEnable will not replace these values with its
     // default. Whether the light is on does not change.
     lightSet_[index] = true;
-    std::string text = "light " + std::to_string(index) + " " + std::string(Name(l.type)) +
-                       " diffuse=" + ColorValueText(l.diffuse) +
-                       " specular=" + ColorValueText(l.specular) +
-                       " ambient=" + ColorValueText(l.ambient);
-    // The text lists only what matters for the type: direction for directional and spot lights,
-    // position, range and attenuation for point and spot lights, the cone angles for spot lights
-    // alone. The stored light keeps all fields whatever its type.
-    if (l.type != LightType::Point) {
-        text += " dir=" + Vec3Text(l.direction);
-    }
-    if (l.type != LightType::Directional) {
-        text += " pos=" + Vec3Text(l.position) + " range=" + FloatText(l.range) +
-                " falloff=" + FloatText(l.falloff) + " atten=(" + FloatText(l.attenuation0) + "," +
-                FloatText(l.attenuation1) + "," + FloatText(l.attenuation2) + ")";
-    }
-    if (l.type == LightType::Spot) {
-        text += " theta=" + FloatText(l.theta) + " phi=" + FloatText(l.phi);
-    }
-    core_->Add(EventKind::Light, std::move(text));
+    if (core_->recording) {
+        core_->Add(EventKind::Light, "light " + std::to_string(index) + " " + LightText(l));
+    }
     return Result::Ok;
 }
 
@@ -194,8 +216,10 @@
         lightSet_[index] = true;
     }
     lightOn_[index] = enable;
-    core_->Add(EventKind::Light,
-               "lightenable " + std::to_string(index) + (enable ? " true" : " false"));
+    if (core_->recording) {
+        core_->Add(EventKind::Light,
+                   "lightenable " + std::to_string(index) + (enable ? " true" : " false"));
+    }
     return Result::Ok;
 }
 
@@ -230,9 +254,10 @@
         return Refuse("clipplane " + std::to_string(index) + " refused");
     }
     clipPlanes_[index] = p;
-    core_->Add(EventKind::ClipPlane, "clipplane " + std::to_string(index) + " (" + FloatText(p.a) +
-                                         "," + FloatText(p.b) + "," + FloatText(p.c) + "," +
-                                         FloatText(p.d) + ")");
+    if (core_->recording) {
+        core_->Add(EventKind::ClipPlane,
+                   "clipplane " + std::to_string(index) + " " + PlaneText(p));
+    }
     return Result::Ok;
 }
 
